Checking a print snapshot address repeats the same refusal after every separate test, so the rule for what counts as a snapshot is scattered between identical early returns. The print command likewise spells out twice how a failure is logged and sent back to the page. This makes the rule hard to read and makes it easy for one branch to drift from the others. Please have the snapshot rule stated in one place, and have the check and the command each handle their refusals once. Accepted addresses, refusal texts, log entries and replies must stay exactly as they are.

In check_print_snapshot_url, the statement return fail(refusal(url)) stands six times: for a base that does not parse, a url that does not parse, a path of the wrong shape, a query or fragment, a user part, and a different origin. All six produce the same text, because refusal depends only on the url as given. The function therefore has one yes-or-no question and one negative answer, but it reads as if there were six different outcomes.

The repetition hides the rule. A reader who wants to know what a snapshot address is has to pick the conditions out from between the returns, and anyone adding a condition has to copy the return as well. I prefer to state the rule as a predicate over two parsed addresses, is_print_snapshot(url, base), and to leave check_print_snapshot_url with parsing, asking and answering. The predicate sits next to origin_of, which it uses, and the comment about the user part moves with its condition.

The alternative is a local lambda in check_print_snapshot_url that returns the failure. It would shorten each line but keep six exits, so the rule would still be interleaved with the error handling. Joining all the conditions into one long boolean expression is also possible, but then the comment on the user part has no natural place. A predicate with a few early false returns keeps each condition readable. Since refusal is only ever used wrapped in fail, it can return the Failure itself, which converts to Outcome<WebUrl> on return.

Merging the two parse checks has one small consequence. At present, a base that does not parse returns before the url is parsed at all. Afterwards both are parsed before either is tested. parse_web_url takes a text and returns an Outcome, so this probably costs only a little work in a case that should hardly occur, and the answer is the same refusal. The order inside the combined condition does matter: base and snapshot are both tested before value() is called on them, and the short-circuiting || guarantees that.

Two example paths show that the result is unchanged, assuming the server's own origin and no query, fragment or user part. For "/print-snapshots/a/b" the segments are "print-snapshots", "a" and "b". The present lines pass every test and return the snapshot; under the new lines is_print_snapshot is true and the parsed Outcome is returned with the same WebUrl in it. For "/print-snapshots/a/" the last segment is empty, so the present lines stop at segments[2].empty() and return the refusal. The new predicate returns false at the same condition, and the caller returns the identical text, still naming the url as given.

print_app has the same kind of repetition on a smaller scale. When the check refuses, and again when open_print_window gives a failure, it logs the text and then replies with a failure carrying that text. A local lambda, refuse, can do both steps in the same order. It captures by reference, which is safe because it is only called before print_app returns. The "server not started" reply stays outside it on purpose: that branch replies without logging today, and routing it through refuse would add a log entry.

Nothing changes for callers. The dispatcher calls print_app with the same arguments, and check_print_snapshot_url keeps its signature and its Outcome<WebUrl> result. The new predicate belongs in the unnamed namespace with the other helpers, since nothing outside needs it.

A test should pin down each reason for refusal separately, because they now share one exit: a wrong first segment, an empty second or third segment, an extra segment, a query, a fragment, a user part, another port, and a text that does not parse. Each should expect the full refusal text with the url as given. For print_app it is worth checking that a refused url gives one log entry and one failure reply with the same text, and that a missing handshake still replies without a log entry from this function.

@@ -7,7 +7,9 @@
 namespace brevora {
 namespace {
 
-std::string refusal(const std::string& url) { return "refused to print " + url + ": not a print snapshot of this server"; }
+Failure refusal(const std::string& url) {
+  return fail("refused to print " + url + ": not a print snapshot of this server");
+}
 
 // The segments of an absolute path: "/a/b/" gives "a", "b" and an empty last one.
 std::vector<std::string> path_segments(const std::string& path) {
@@ -27,23 +29,25 @@
   return url.scheme + "://" + url.host + ":" + std::to_string(port);
 }
 
+// Whether `url` is a snapshot address of the server at `base`: two names below "/print-snapshots/".
+bool is_print_snapshot(const WebUrl& url, const WebUrl& base) {
+  auto segments = path_segments(url.path);
+  if (segments.size() != 3 || segments[0] != "print-snapshots" || segments[1].empty() || segments[2].empty()) {
+    return false;
+  }
+  if (url.query || url.fragment) return false;
+  // A snapshot address carries nothing but its place: a user part would be sent along to the server.
+  if (url.has_userinfo()) return false;
+  return origin_of(url) == origin_of(base);
+}
+
 }  // namespace
 
 Outcome<WebUrl> check_print_snapshot_url(const std::string& base_url, const std::string& url) {
   auto base = parse_web_url(base_url);
-  if (!base) return fail(refusal(url));
   // Only http and https addresses parse here; every other scheme has another origin or none.
-  auto parsed = parse_web_url(url);
-  if (!parsed) return fail(refusal(url));
-  WebUrl snapshot = parsed.take();
-  auto segments = path_segments(snapshot.path);
-  if (segments.size() != 3 || segments[0] != "print-snapshots" || segments[1].empty() || segments[2].empty()) {
-    return fail(refusal(url));
-  }
-  if (snapshot.query || snapshot.fragment) return fail(refusal(url));
-  // A snapshot address carries nothing but its place: a user part would be sent along to the server.
-  if (snapshot.has_userinfo()) return fail(refusal(url));
-  if (origin_of(snapshot) != origin_of(base.value())) return fail(refusal(url));
+  auto snapshot = parse_web_url(url);
+  if (!base || !snapshot || !is_print_snapshot(snapshot.value(), base.value())) return refusal(url);
   return snapshot;
 }
 
@@ -85,15 +89,14 @@
                const std::string& title, shell::Reply reply) {
   auto handshake = state->info();
   if (!handshake) return reply(shell::CommandResult::failure("server not started"));
+  // The shell log and the page are told the same text.
+  auto refuse = [&](const std::string& text) {
+    state->log(text);
+    reply(shell::CommandResult::failure(text));
+  };
   auto snapshot = check_print_snapshot_url(handshake->base_url, url);
-  if (!snapshot) {
-    state->log(snapshot.error());
-    return reply(shell::CommandResult::failure(snapshot.error()));
-  }
-  if (auto failure = open_print_window(app, state, snapshot.value(), title)) {
-    state->log(*failure);
-    return reply(shell::CommandResult::failure(*failure));
-  }
+  if (!snapshot) return refuse(snapshot.error());
+  if (auto failure = open_print_window(app, state, snapshot.value(), title)) return refuse(*failure);
   reply(shell::CommandResult::success(nullptr));
 }
 
